The animation benchmark times a frame only with every bone of each player posed, which is what a windowed game pays. A headless game can pose just the bones its code reads, and nothing here measures that, so a slowdown on that path would go unnoticed. Please also time the cross-fading court with only some bones read: none, a few, and the whole rig, for a small and a large number of players. The existing benchmark should keep its name, arguments and load, and no benchmark may change how another one poses.

`BM_AnimationFrame` builds a number of rigs, gives each one the shared clips and plays `clip0`. Nothing in that setup touches `Animation::poseEveryBone`, which defaults to true, or calls `setReadBones`. Every run therefore poses the full rig, as a game with a window does. The headers describe a second mode: with the flag off, an animation that names the bones its game reads poses only those. That mode has no number at all in this benchmark.

The gap matters because the two modes probably do not share all of their work. `AnimationState` keeps a separate list of bound tracks for the read bones, so a change could slow that path down while the existing figures stay flat. Headless runs are also where many frames are likely to be stepped back to back, so the cost per player is worth knowing there.

The scene should be the same in both modes, otherwise the figures cannot be compared. I therefore keep one body and move it into a function, `animationFrame`, which takes the list of read bones as a pointer. A null pointer means that every bone is posed. `BM_AnimationFrame` becomes a one-line call with null, and a second benchmark, `BM_AnimationFrameHeadless`, passes a list. Copying the body would be quicker to write, but the two scenes could then drift apart without anyone noticing.

A second argument on `BM_AnimationFrame` itself would be the other obvious route. I reject it because the arguments are part of a benchmark's reported name: `BM_AnimationFrame/10` would turn into something with two numbers, and a comparison against saved results would no longer match. With a separate benchmark, the registration with 10, 16 and 100 players stays exactly as it is. One small effect remains: a filter on the prefix `BM_AnimationFrame` now selects both benchmarks.

The flag needs care, because `poseEveryBone` is a static member and so holds for the whole process. `Engine::get().reset()` clears the scene, but I have no reason to assume that it restores a static of `Animation`. If the headless benchmark simply set the flag to false, any animation benchmark that ran after it would start with the flag off. A small scope object, `PoseScope`, stores the old value, sets the new one and puts the old one back in its destructor. It is the first local in `animationFrame`, so it covers building the scene, the untimed step and the timed loop.

The full-pose benchmark also goes through `PoseScope`, with true. That equals the default, so its load does not change, and the benchmark now states the mode it depends on instead of inheriting it.

The read list has to use the same bone names as the clips and the rigs. Today the expression `"bone" + std::to_string(b)` appears once where the keys are added and once where the objects are created, and a third copy would be easy to get wrong. A misspelled name in the read list would be especially misleading, because the run would probably just pose fewer bones and look fast. I put the expression into `boneName` and use it in all three places. The strings it returns are the same as before, so the clips still find their bones.

`firstBones` names the first bones of the chain, counted from the top. According to the header, `setReadBones` also counts the parents of a named bone as read, so naming only the deepest bone would probably give the same set. I prefer to name each one, because the number of posed bones then equals the argument without relying on how parents are resolved. In a chain the parents of the first few bones are either in the list already or are the `Player` root, which no clip drives.

Take 10 players as an example. Under the present code each frame poses 20 bones per rig, 200 in total, whatever a headless game would need. In the new benchmark a read count of 5 gives the list `bone0` to `bone4`, so 50 bones are posed per frame. A read count of 0 gives an empty list, which the header defines as no bones read. What is left is the cost of fades, clip times, events and the rest of the step. `BM_AnimationFrame/10` still poses all 200.

The third read count is `kBones`, which poses the whole rig through the read list. It serves as a control: its time should come out close to that of `BM_AnimationFrame` with the same number of players, and a clear difference would point to overhead in the read path itself. I register 10 and 100 players for each of the three read counts. That is six runs, enough to show how the cost scales without making the program much longer to run. The two arguments get names, because a bare pair of numbers would be hard to read in the output.

The `per_player` counter sits in the shared body, so it has the same meaning in both benchmarks and the figures can be set side by side. A timing program has no assertions to extend, and I would not add a time threshold, since it would depend on the machine. Two things are worth checking by hand. `BM_AnimationFrame` should report the same figures whether or not the headless runs come before it, and the headless time should grow with the read count. The comments at the top of the file also need to mention the second mode and the restored setting.

@@ -1,4 +1,5 @@
-// Cost of a frame of skeletal clips (a court of players cross-fading) and of many running tweens.
+// Cost of a frame of skeletal clips (a court of players cross-fading, with every bone posed or only
+// the bones a headless game reads) and of many running tweens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,12 +13,15 @@
 namespace {
 
 // Times one engine frame under two loads: rigs blending between shared rotation clips, and objects
-// that each run two endless tweens. Both benchmarks reset the engine, build a scene, take one
-// untimed step, then time one step per iteration and reset again, so no run inherits another's
-// objects.
+// that each run two endless tweens. Every benchmark resets the engine, builds a scene, takes one
+// untimed step, then times one step per iteration and resets again, so no run inherits another's
+// objects; the animation ones also put the pose setting back.
 constexpr int kBones = 20;
 constexpr int kClips = 15;
 constexpr int kKeys = 6;
+
+// Shared by the clips' keys, the rigs and the lists of read bones, which must agree on the names.
+std::string boneName(int b) { return "bone" + std::to_string(b); }
 
 std::vector<std::shared_ptr<AnimationClip>> makeClips() {
     std::vector<std::shared_ptr<AnimationClip>> clips;
@@ -25,7 +29,7 @@
         auto clip = std::make_shared<AnimationClip>("clip" + std::to_string(c), 1.0f, WrapMode::Loop);
         for (int b = 0; b < kBones; ++b)
             for (int k = 0; k < kKeys; ++k)
-                clip->addRotationKey("bone" + std::to_string(b), k / float(kKeys - 1),
+                clip->addRotationKey(boneName(b), k / float(kKeys - 1),
                                      Quat::euler(float(10 * k + b), float(c), 0.0f));
         clip->addEvent(0.5f, "_Event");
         clips.push_back(clip);
@@ -33,8 +37,30 @@
     return clips;
 }
 
+// The first `count` bones of a rig, from the top of the chain down.
+std::vector<std::string> firstBones(int count) {
+    std::vector<std::string> names;
+    for (int b = 0; b < count; ++b) names.push_back(boneName(b));
+    return names;
+}
+
+// Sets Animation::poseEveryBone and puts the old value back at the end of the scope: the flag holds
+// for the whole process, so a run that left it off would change the runs after it.
+class PoseScope {
+public:
+    explicit PoseScope(bool everyBone) : before_(Animation::poseEveryBone) { Animation::poseEveryBone = everyBone; }
+    ~PoseScope() { Animation::poseEveryBone = before_; }
+    PoseScope(const PoseScope&) = delete;
+    PoseScope& operator=(const PoseScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 // `players` rigs of kBones chained bones; every player cross-fades between two clips every 30 frames.
-void BM_AnimationFrame(benchmark::State& state) {
+// Only the bones in `readBones` are posed, or every bone when it is null.
+void animationFrame(benchmark::State& state, const std::vector<std::string>* readBones) {
+    const PoseScope poseScope(readBones == nullptr);
     const int players = static_cast<int>(state.range(0));
     Debug::setEcho(false);
     Engine::get().reset();
@@ -45,9 +71,10 @@
         GameObject* parent = root;
         // Each bone becomes the parent of the next, and the names match those the clips' keys were
         // added under.
-        for (int b = 0; b < kBones; ++b) parent = GameObject::Create("bone" + std::to_string(b), parent);
+        for (int b = 0; b < kBones; ++b) parent = GameObject::Create(boneName(b), parent);
         auto* a = root->AddComponent<Animation>();
         for (auto& c : clips) a->AddClip(c);
+        if (readBones) a->setReadBones(*readBones);
         a->addEventHandler("_Event", a, [](const AnimationEvent&) {});
         a->Play("clip0");
         anims.push_back(a);
@@ -67,7 +94,26 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::get().reset();
 }
+
+// Every bone is posed, as for a window that draws them all.
+void BM_AnimationFrame(benchmark::State& state) { animationFrame(state, nullptr); }
 BENCHMARK(BM_AnimationFrame)->Arg(10)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same scene with only the first `read` bones of each rig posed, as in a headless run. With 0 no
+// bone is posed; with kBones the whole rig is, so it should cost about what BM_AnimationFrame does.
+void BM_AnimationFrameHeadless(benchmark::State& state) {
+    const std::vector<std::string> readBones = firstBones(static_cast<int>(state.range(1)));
+    animationFrame(state, &readBones);
+}
+BENCHMARK(BM_AnimationFrameHeadless)
+    ->ArgNames({"players", "read"})
+    ->Args({10, 0})
+    ->Args({10, 5})
+    ->Args({10, kBones})
+    ->Args({100, 0})
+    ->Args({100, 5})
+    ->Args({100, kBones})
+    ->Unit(benchmark::kMicrosecond);
 
 // `n` objects, each with a looping ping-pong scale tween and a move tween.
 void BM_TweenFrame(benchmark::State& state) {
